Building the argument list is the work these launcher option tests repeat most, and it costs more than it should. The table of bad values is copied once when it is set up. Each case is then copied again before parsing, by a second version of the code the fixture already has. Calls that write their arguments inline discard the strings of the previous call and create new ones. Please cut this repeated copying and keep the checks as they are. Since strings will be reused between calls, also check that a shorter or empty list is unaffected by a longer one before it.

The step these tests repeat is turning a list of strings into the argc and argv that LauncherOptions::parse expects. The fixture's parse helper does it for lists written inline, and the loop in BadValuesAreErrorsNamingTheOption does it again with its own code, because an initializer list cannot be made from a vector. If there is a hot path in this test code, it is this assembly, so it is where saving work makes sense.

In the helper, storage.assign({"zimcontrol"}) cuts the vector down to one element, so the argument strings of the previous call are destroyed. The insert that follows constructs new ones, and may have to enlarge the vector on the way. The program name is also written anew on each call, although it is always the same text. Any heap buffer that an earlier argument owned is lost, even when the next list has a string in the same position.

The table of bad values costs more. It is a const std::vector<Case> filled from a braced list, and the elements of an initializer list can only be copied, so each Case is copied with its args vector and the strings in it. The loop then copies those strings a second time into storage. Neither copy serves the check. The parser needs mutable char pointers that stay valid during the call, and the strings in the table can supply them directly.

I therefore split the helper in two. parseInPlace takes a std::vector<std::string> by reference, points argv into it and calls the parser. parse keeps its signature, assigns the inline list to storage and passes storage on. The program name becomes a fixture member, so storage holds only arguments, and assign can write over strings that are already there. The calls to parse that exist today stay valid as they are written.

The simpler option is to let parse take a std::vector<std::string> by value. That would remove the duplicate loop, but it would still copy the strings of each table case, and an inline call with arguments would allocate a new vector. Moving c.args into such a parameter would avoid the copy, but the failure output reads c.args[0] afterwards. A reference keeps the strings where they are, so that output still works. The price is that the table can no longer be const, which deserves a comment.

The table itself becomes a plain array of Case. Its elements are initialised directly from their braces, so the copy out of an initializer list of cases disappears. The strings inside each args vector are still copied once from their own braced list, and I leave that alone. Avoiding it would mean storing the arguments as something other than strings, which would make the table harder to read for very little.

The last case of the table shows that the parser receives the same input. For {"--bpp", "16", "16"}, storage holds four strings today, argc is 4, and argv has five entries including the final null pointer. With the new code, args holds three strings, argc is args.size() + 1, which is again 4, and argv again has five entries with program at the front. The message still has to contain "unexpected argument '16'". The difference is that the three argument strings are no longer copied for the call. An empty list gives an argc of 1 in both versions.

Reusing strings brings one risk that is worth a test: something from a long list could show up in a shorter one. The count comes from args.size() and argv is cleared first, so this should not happen, but a later change to the helper could break it. I add a test that parses a long list with a long screenshot name, then a shorter list with "x.png" in the same position, and then an empty list. The second parse must give "x.png" with the answer and Wi-Fi back at YES and ON, and the third must give no headless mode and an empty screenshot path. These expectations also rely on the parser starting the options afresh, which the fixture already requires of it.

Lifetime is the other point to check. The pointers in argv are only needed while the parser runs, and args must not be changed in that time. DeviceProfile keeps its paths and addresses as std::string, so the results do not point into the arguments after the call. The parser may reorder argv, but that moves pointers and not text, and argv is rebuilt for each call. The parser probably does not write into the argument text either. If it did, only the c.args[0] printed for a failed case would be affected, because each table entry is parsed once.

I expect the saving to be small in absolute terms, because many of the arguments are short enough that a typical std::string stores them without a heap allocation. It is still worthwhile, since there is then one place that builds argv. The checks in the bad value loop stay as strict as they are: the outcome must be ERROR, and the message must contain the text in mentions.

@@ -51,19 +51,26 @@
         env.userHome = (root / "user").string();
     }
 
-    // Builds argv as main would get it: the program name first and a null pointer at the end that
-    // isn't counted. The pointers go into storage, so they are taken only once it is complete;
-    // adding strings later could move them. The same options object serves each call, and parse
-    // has to start it afresh.
+    // Parses a list written out in the test. Assigning to storage as a whole lets the strings of
+    // the call before be written over instead of being destroyed and built anew.
     LauncherOptions::Outcome parse(std::initializer_list<std::string> args)
     {
-        storage.assign({"zimcontrol"});
-        storage.insert(storage.end(), args.begin(), args.end());
+        storage.assign(args.begin(), args.end());
+        return parseInPlace(storage);
+    }
+
+    // Builds argv as main would get it: the program name first and a null pointer at the end that
+    // isn't counted. The pointers go straight into args, which is not copied, so it has to be
+    // complete and stay unchanged until the call returns. The same options object serves each
+    // call, and parse has to start it afresh.
+    LauncherOptions::Outcome parseInPlace(std::vector<std::string>& args)
+    {
         argv.clear();
-        for (std::string& s : storage) argv.push_back(s.data());
+        argv.push_back(program.data());
+        for (std::string& s : args) argv.push_back(s.data());
         argv.push_back(nullptr);
         message.clear();
-        return LauncherOptions::parse(static_cast<int>(storage.size()), argv.data(), env, options, message);
+        return LauncherOptions::parse(static_cast<int>(args.size() + 1), argv.data(), env, options, message);
     }
     std::string path(const char* name) const { return (root / name).string(); }
 
@@ -71,7 +78,8 @@
     LauncherEnvironment env;
     LauncherOptions options;
     std::string message;
-    std::vector<std::string> storage;
+    std::string program = "zimcontrol";
+    std::vector<std::string> storage;  // the arguments of the last parse, without the program name
     std::vector<char*> argv;
 };
 
@@ -142,6 +150,27 @@
     EXPECT_TRUE(options.testFont);
 }
 
+TEST_F(LauncherOptionsTest, ShorterListsAfterALongOne)
+{
+    // The fixture reuses its strings from call to call, so nothing of a long list may show up in
+    // a shorter one.
+    const std::string longName = "a-screenshot-name-too-long-for-a-small-string.png";
+    ASSERT_EQ(parse({"--headless", "--screenshot", longName, "--answer", "no", "--wifi", "off"}),
+              LauncherOptions::RUN)
+        << message;
+    EXPECT_EQ(options.profile.screenshotPath, longName);
+
+    // The short name takes the place of the long one, and the last four arguments are gone.
+    ASSERT_EQ(parse({"--headless", "--screenshot", "x.png"}), LauncherOptions::RUN) << message;
+    EXPECT_EQ(options.profile.screenshotPath, "x.png");
+    EXPECT_EQ(options.profile.boxAnswer, BoxAnswer::YES);
+    EXPECT_EQ(options.profile.wifi, WifiMode::ON);
+
+    ASSERT_EQ(parse({}), LauncherOptions::RUN) << message;
+    EXPECT_FALSE(options.profile.headless);
+    EXPECT_EQ(options.profile.screenshotPath, "");
+}
+
 TEST_F(LauncherOptionsTest, EnumeratedValues)
 {
     struct Case {
@@ -176,7 +205,7 @@
     // number with trailing text such as "5s" is refused. "/" exists but is a folder, so it fails
     // where a file is needed. For a screenshot the missing folder is named, as the file itself
     // need not exist yet.
-    const std::vector<Case> cases = {
+    Case cases[] = {
         {{"--answer", "maybe"}, "--answer"},
         {{"--run-for", "-1"}, "--run-for"},
         {{"--run-for", "5s"}, "--run-for"},
@@ -208,18 +237,10 @@
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--bpp", "16", "16"}, "unexpected argument '16'"},
     };
-    // Does the same as the fixture's parse(), which takes an initializer list and so can't be
-    // given a vector.
-    for (const Case& c : cases) {
-        storage.assign({"zimcontrol"});
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        argv.clear();
-        for (std::string& s : storage) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        message.clear();
-        EXPECT_EQ(LauncherOptions::parse(static_cast<int>(storage.size()), argv.data(), env, options, message),
-                  LauncherOptions::ERROR)
-            << c.args[0];
+    // The table isn't const because argv points straight at its strings, which saves copying them
+    // for each case.
+    for (Case& c : cases) {
+        EXPECT_EQ(parseInPlace(c.args), LauncherOptions::ERROR) << c.args[0];
         // The message has to name the option or argument at fault, so that the user knows which
         // one to correct.
         EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
